When the program's conversion disagrees with the reference conversion, the failure text gives only an output byte offset, so whoever reads it must dump both outputs to learn what went wrong. It should also give the output line and the character unit each side has there.

CompareWithReference walks `at` forward while both outputs agree, then returns a text that ends with that byte offset. The offset is exact but hard to use. The output is UTF-16LE, so a reader has to halve the offset, allow for the byte-order mark and open both outputs to see whether a number, a time or a caption went wrong. Everything needed to say so is already in `srt` and `expected` at that point.

I keep the present wording as the beginning of the text and append to it. Callers test whether the string is empty or store it as the failure, so a longer text should not disturb them. I considered quoting the whole differing line from both sides, but captions can be long and hold any character, which would need escaping. One 16-bit unit from each side, in hexadecimal, stays short and plain ASCII.

Suppose the reference's first cue starts at 00:00:01,000 and the program writes 00:00:02,000. The byte-order mark, the number line and the time up to its seconds digit take 22 bytes. Today the text ends "at output byte 22"; it will end "at output byte 22, line 2: 0x0032 where the reference has 0x0031". The line number counts LF units that lie wholly before `at`, and either string would give the same count because the two agree up to there.

Two edge cases matter. The outputs can differ only in a unit's high byte, as with U+0041 against U+0141, which makes `at` odd, so the unit has to be read from the even offset below it. One output can also be a prefix of the other, and then the shorter side has no unit to show and reads "nothing". A test should pin both down, along with the empty string for equal outputs, which stays as it is because that return comes first.

@@ -87,6 +87,19 @@
   }
 }
 
+// The UTF-16LE unit of `srt` that byte `at` lies in, as "0x0041", or "nothing"
+// when the output has no whole unit there.
+std::string UnitAround(const std::string& srt, size_t at) {
+  const size_t first = at - at % 2;
+  if (first + 1 >= srt.size()) return "nothing";
+  const unsigned low = static_cast<unsigned char>(srt[first]);
+  const unsigned high = static_cast<unsigned char>(srt[first + 1]);
+  const unsigned unit = high << 8 | low;
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  return text;
+}
+
 SourceEncoding EncodingOfMode(StreamMode mode) {
   if (mode == StreamMode::Utf16Binary) return EncodingUnicode;
   return mode == StreamMode::Utf8Text ? EncodingUtf8 : EncodingAnsi;
@@ -169,7 +182,13 @@
   if (expected == srt) return std::string();
   size_t at = 0;
   while (at < srt.size() && at < expected.size() && srt[at] == expected[at]) ++at;
-  return "differs from the reference conversion at output byte " + std::to_string(at);
+  size_t line = 1;  // counted in LF units wholly before the difference
+  for (size_t i = 0; i + 1 < at; i += 2) {
+    if (expected[i] == '\n' && expected[i + 1] == '\0') ++line;
+  }
+  return "differs from the reference conversion at output byte " + std::to_string(at) +
+         ", line " + std::to_string(line) + ": " + UnitAround(srt, at) +
+         " where the reference has " + UnitAround(expected, at);
 }
 
 }  // namespace oracle
